A host that whitelists a target domain as `*.target.example` gets that text handed to the runtime as it stands, so the usual wildcard spelling does not ask for subdomains. Let both adding and removing a cross-origin whitelist entry understand a leading `*.` as the domain with its subdomains allowed, whatever `AllowTargetSubdomains` says. A bare `*.` and domains without that prefix must pass through as today.

`WhitelistEntry` is the shared path for adding and removing a cross-origin whitelist entry. It passes `TargetDomain` to the runtime character for character and turns `AllowTargetSubdomains` into an int beside it. The runtime therefore has exactly one way of being asked for subdomains, which is the flag. A host that reads its origins from a configuration text and finds `*.target.example` there has to split the text itself. If it does not, the asterisk travels on as part of the domain, and the runtime probably compares it literally and matches nothing.

I want the wildcard understood in `WhitelistEntry` and not in the two public operations. An entry is presumably removed by the same values it was added with, so the two directions must translate the domain identically, and one shared place guarantees that. The signatures stay as they are, because the meaning is carried entirely by the existing string. The alternative of raising an exception for an asterisk would only tell the host to do the split, although the runtime already has a flag for what the host means.

With `*.target.example` and false, the present code sends the domain `*.target.example` and 0. Afterwards it sends `target.example` and 1, which is precisely what a host gets by passing `target.example` and true. An entry added in one spelling can therefore be removed in the other. With `target.example` and false, the runtime receives `target.example` and 0 both before and after. The wildcard wins over a false flag, since a text that explicitly names subdomains would otherwise contradict itself; this deserves a comment at the public operation, because the parameter alone does not suggest it.

The edge that matters most is `*.` with nothing behind it. Stripping it would leave an empty domain with subdomains allowed, which the runtime may well read as every domain, and that is far more than the host wrote. So the prefix counts only when the text is longer than the prefix itself, and `*.` goes through unchanged together with the caller's flag. An empty domain takes the same route. Only one leading `*.` is removed, and an asterisk anywhere else is left alone. Lifetime is not a concern: the shortened domain is a view into the caller's string, which outlives the call, and `CefStringIn` takes a `std::u16string_view` and records its length. I include `<string_view>` directly, since this file now names the type itself.

A test should pin down the domain and the int that reach the runtime for `*.target.example` with the flag false and true, for adding as well as removing. It should also check that `*.` and an empty domain arrive untouched with the flag as given. The existing removal of `http` and `target.example` with false has no prefix, so it keeps its arguments.

@@ -2,6 +2,9 @@
 // the resource-handler class behind scheme-handler factories, and the
 // callback objects made for a host's callables.
 #include "core/VezaV.Core.App.h"
+
+#include <string_view>
+
 #include "runtime/cef_entry_points.h"
 #include "runtime/cef_string.h"
 
@@ -18,14 +21,34 @@
   return value ? 1 : 0;
 }
 
-// Adding and removing a whitelist entry take the same arguments.
+// The target of a whitelist entry in the form that the runtime takes. Domain is a view into the
+// caller's text.
+struct TWhitelistTarget {
+  std::u16string_view Domain;
+  bool AllowSubdomains;
+};
+
+// Reads "*.target.example" as target.example with its subdomains allowed. A "*." with nothing
+// behind it stays as it is: stripping it would leave an empty domain, which is not what the host
+// wrote.
+TWhitelistTarget ParseWhitelistTarget(std::u16string_view domain, bool allowSubdomains) {
+  constexpr std::u16string_view kWildcard = u"*.";
+  if (domain.size() <= kWildcard.size() || !domain.starts_with(kWildcard)) {
+    return {domain, allowSubdomains};
+  }
+  return {domain.substr(kWildcard.size()), true};
+}
+
+// Adding and removing a whitelist entry take the same arguments, and read the target domain alike,
+// so that an entry can be removed with the text that added it.
 bool WhitelistEntry(cefapi::cef_add_cross_origin_whitelist_entry_t* entry,
                     const std::u16string& SourceOrigin, const std::u16string& TargetProtocol,
                     const std::u16string& TargetDomain, bool AllowTargetSubdomains) {
+  const TWhitelistTarget target = ParseWhitelistTarget(TargetDomain, AllowTargetSubdomains);
   // The three Text temporaries live until the end of this full expression, which is past the call.
   // Taking a get() pointer into a variable first would leave it dangling at the call.
-  return entry(Text(SourceOrigin).get(), Text(TargetProtocol).get(), Text(TargetDomain).get(),
-               Flag(AllowTargetSubdomains)) != 0;
+  return entry(Text(SourceOrigin).get(), Text(TargetProtocol).get(), Text(target.Domain).get(),
+               Flag(target.AllowSubdomains)) != 0;
 }
 
 // Asks the handler class for a new handler for every request of the scheme.
@@ -234,6 +257,8 @@
   return cefapi::cef_clear_scheme_handler_factories() != 0;
 }
 
+// Here and in CefRemoveCrossOriginWhitelistEntry, a TargetDomain such as "*.target.example" means
+// target.example with its subdomains allowed, even when AllowTargetSubdomains is false.
 bool TVezaVApp::CefAddCrossOriginWhitelistEntry(const std::u16string& SourceOrigin,
                                                 const std::u16string& TargetProtocol,
                                                 const std::u16string& TargetDomain,
